The ops that the recording surface stores for lines, polylines, polygons and text leave `rect` at all zeros. A test that asks whether such a mark stays inside a column or frame has to work out its extent itself. For text, that means repeating the alignment and rotation rules. We want these ops to carry in `rect` the rectangle that the mark covers. For text, the rectangle should follow the alignment and the font's escapement. Pen width does not count, and the recorded points, text and flags stay as they are.

`RecordedOp` has a `rect` field, but `Line`, `Polyline`, `Polygon` and `TextOut` never assign it. Their ops therefore keep the default `PxRect`, which is zero on all four sides. The sheet tests read many line and text ops, and a check that a mark stays inside its column is a natural thing to write there. Today the author of such a check gets no help from the op beyond the raw points.

For a line or polygon, the missing rectangle is only a minimum and maximum over the vertices. Text is harder. The op holds one point, and that point can be the left end, the centre or the right end of the text, on its top, bottom or baseline. The font's escapement then turns the text around that point. A test that repeats these rules can get them wrong in the same way as the drawing code it checks, so the recording is the better place to apply them once.

I reuse `rect` instead of adding a field. The op already has it, and the header describes it as the box for rectangles, ellipses, arcs, text boxes and pushed clips, so a bounding box for the remaining marks fits its meaning. A new field would also change the header, which this work does not need. The one visible difference is that `rect` stops being zero for these four kinds. A test that relies on the zeros is improbable, but a search for reads of `rect` on them is still worthwhile.

The common step is a small function in the anonymous namespace, `BoundsOf`, which takes a span of points and returns the smallest rectangle that holds them. `Line` passes the two points it has just stored, while `Polyline` and `Polygon` pass their argument. The right and bottom edges go through the outermost points and not one pixel past them, because a comparison with a column edge then uses the same coordinates that the drawing code passed. If the span is empty, the function returns a default `PxRect`, so an empty polyline records what it does now.

Take a line from (10, 40) to (30, 20). Its op now has those two points and a `rect` of 0, 0, 0, 0. With `BoundsOf`, the `rect` has left 10, top 20, right 30 and bottom 40, although the line runs upwards. The points keep their order, so a test that looks at direction is not affected. Pen width stays out of the rectangle: the pen is recorded beside it, and a test that cares about a thick stroke can widen the box itself.

For text I add `TextBounds`, which receives the anchor, the size from `TextExtent`, the ascent from `Metrics`, the alignment and the escapement. It first finds the upper left corner of the text relative to the anchor. The horizontal flags have to be compared after masking, because `TA_CENTER` is 6 and contains the bit of `TA_RIGHT`, which is 2. The same holds for `TA_BASELINE`, 24, and `TA_BOTTOM`, 8. A plain bit test would treat centred text as right-aligned, so I compare the masked value for equality.

The function then turns the four corners around the anchor and hands them to `BoundsOf`. Escapement is in tenths of a degree and counter-clockwise, while y grows downwards, so the sine terms take the signs for a flipped y axis. I considered handling only multiples of 900, since vertical text is probably the usual case. The general formula is just as short, however, and covers slanted labels too. Each corner is rounded to the nearest pixel, which removes the tiny cosine left over at 90 degrees, and at escapement 0 the result is exact.

As an example, suppose a text has an extent of 24 by 16 and an ascent of 14, and is output at (100, 50). Its `rect` is all zeros today, whatever the alignment. With left and top alignment and no escapement it becomes 100, 50, 124, 66. With `TA_CENTER | TA_BASELINE` it becomes 88, 36, 112, 52. With left and top alignment and an escapement of 900 the text runs upwards from the anchor, and the rectangle is 100, 26, 116, 50.

`TextOut` holds a reference into `ops` while it fills the op, so nothing called there may append another one. `TextExtent` and `Metrics` are both const members, so they cannot grow the vector, and the reference stays valid. An empty string should give a rectangle of zero width at the anchor with the height of the font, which seems a fair answer for text that covers no columns.

Tests should pin down the upward line above, a polygon whose first vertex is not its upper left corner, and an empty polyline. For text they should cover the three horizontal and three vertical alignments without rotation, plus escapements of 900 and 2700, since a sign error in the sine terms shows up there at once. The file's opening comment should also say which ops carry this rectangle and that pen width is ignored.

@@ -4,11 +4,15 @@
  * background mode in force at the call, so a test can check the state each piece of text was drawn
  * with. Selecting a font only stores its LogFont, and the metrics are computed from its height.
  * DrawTextBox records one box operation and also runs LayoutTextBox, so callers get a height and
- * DT_CALCRECT bounds without any real fonts.
+ * DT_CALCRECT bounds without any real fonts. Line, polyline, polygon and text operations also carry
+ * in rect the rectangle that the mark covers, without regard to the pen width.
  */
 #include "draw/RecordingSurface.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <numbers>
 
 #include "draw/TextBox.h"
 #include "record/SjisText.h"
@@ -17,7 +21,50 @@
 
 namespace {
 constexpr int kDefaultFontHeight = 16;
+
+// The smallest rectangle that holds all the points; its right and bottom edges pass through the
+// outermost points. No points give an all-zero rectangle.
+PxRect BoundsOf(std::span<const PxPoint> points) {
+  if (points.empty()) return PxRect{};
+  PxRect bounds{points[0].x, points[0].y, points[0].x, points[0].y};
+  for (const PxPoint& p : points) {
+    bounds.left = std::min(bounds.left, p.x);
+    bounds.top = std::min(bounds.top, p.y);
+    bounds.right = std::max(bounds.right, p.x);
+    bounds.bottom = std::max(bounds.bottom, p.y);
+  }
+  return bounds;
 }
+
+// The rectangle covered by text of the given size that is placed at anchor by the TA_ flags in
+// align and then turned around anchor by escapement (tenths of a degree, counter-clockwise).
+PxRect TextBounds(PxPoint anchor, PxSize size, int ascent, unsigned align, int escapement) {
+  // Compare the masked values: TA_CENTER contains TA_RIGHT, and TA_BASELINE contains TA_BOTTOM.
+  const unsigned horizontal = align & TA_HORIZONTAL_MASK;
+  const unsigned vertical = align & TA_VERTICAL_MASK;
+  int left = 0;
+  if (horizontal == TA_RIGHT) left = -size.cx;
+  if (horizontal == TA_CENTER) left = -size.cx / 2;
+  int top = 0;
+  if (vertical == TA_BOTTOM) top = -size.cy;
+  if (vertical == TA_BASELINE) top = -ascent;
+  const int right = left + size.cx;
+  const int bottom = top + size.cy;
+
+  const double angle = escapement * std::numbers::pi / 1800.0;
+  const double cosine = std::cos(angle);
+  const double sine = std::sin(angle);
+  // y grows downwards, so a counter-clockwise turn moves the right end of the text up.
+  const auto turned = [&](int dx, int dy) {
+    return PxPoint{anchor.x + static_cast<int>(std::lround(dx * cosine + dy * sine)),
+                   anchor.y + static_cast<int>(std::lround(dy * cosine - dx * sine))};
+  };
+  const PxPoint corners[] = {turned(left, top), turned(right, top), turned(right, bottom),
+                             turned(left, bottom)};
+  return BoundsOf(corners);
+}
+
+}  // namespace
 
 // Returns copies, in recording order.
 std::vector<RecordedOp> RecordingSurface::OpsOf(RecordedOp::Kind kind) const {
@@ -41,11 +88,13 @@
 void RecordingSurface::Line(int x1, int y1, int x2, int y2, const Pen& pen) {
   RecordedOp& op = Add(RecordedOp::Kind::kLine);
   op.points = {{x1, y1}, {x2, y2}};
+  op.rect = BoundsOf(op.points);
   op.pen = pen;
 }
 
 void RecordingSurface::Polyline(std::span<const PxPoint> points, const Pen& pen) {
   RecordedOp& op = Add(RecordedOp::Kind::kPolyline);
+  op.rect = BoundsOf(points);
   op.points.assign(points.begin(), points.end());
   op.pen = pen;
 }
@@ -53,6 +102,7 @@
 void RecordingSurface::Polygon(std::span<const PxPoint> points, const Pen& pen,
                                const Brush& brush) {
   RecordedOp& op = Add(RecordedOp::Kind::kPolygon);
+  op.rect = BoundsOf(points);
   op.points.assign(points.begin(), points.end());
   op.pen = pen;
   op.brush = brush;
@@ -101,6 +151,7 @@
 void RecordingSurface::TextOut(int x, int y, std::string_view text) {
   RecordedOp& op = Add(RecordedOp::Kind::kText);
   op.points = {{x, y}};
+  op.rect = TextBounds({x, y}, TextExtent(text), Metrics().ascent, textAlign_, font_.escapement);
   op.text = std::string(text);
   op.flags = textAlign_;
   op.font = font_;
